The reading-order tests accept results that are wrong. The check on which page unit each written unit came from passes when one blank is named several times, or when a bracket names one that faces the same way instead of the one it mirrors. A bad position or a short text is read out of range instead of failing. The page test passes even if the Hebrew words also appear in page order. Tighten these checks, and cover repeated letters, including their styles, several numbers and several bracket pairs, so that a mapping error cannot slip through.

The table test compares the text of `MakeReadingOrder` with the expected reading, and then looks at `order.source`, which says for every written unit which page unit it came from. The text comparison is exact. The source comparison is not, and a wrong `source` matters because a writer that takes a unit's style from the wrong place gives the right letters in the wrong size or colour.

The present loop asks only that the page unit at `order.source[i]` equals `order.text[i]`, or that the two are opposite brackets. It looks at each `i` on its own, so nothing notices when two written units name the same page unit. Any text with a repeated unit can hide that, and blanks repeat in several of the cases.

Take the page text `ab \u05D4\u05D3 \u05D1\u05D0 cd`. Its blanks stand at 2, 5 and 8. If `source` gave 2 for all three written blanks, the present loop would find a blank every time and pass. The right answer names 2, 5 and 8 once each. Counting how often each page unit is named turns the second use of 2 into a failure.

Brackets have a similar gap. For the page text `\u05D3(\u05D2)\u05D1` the reading is `\u05D1(\u05D2)\u05D3`, and the opening bracket at written position 1 is the mirrored closing bracket from page position 3. The correct sources are therefore 4, 3, 2, 1, 0. With 4, 1, 2, 3, 0 the present condition still holds, because `from == order.text[i]` accepts an opening bracket that came from an opening bracket. Comparing the written unit with the mirrored page unit accepts 3 and rejects 1.

The strict comparison is right for this table because each bracket in it stands inside a right-to-left span, where the table says brackets are mirrored. A bracket outside a span would presumably stay as it is, and the helper would then be too strict. I state that restriction in its comment, so whoever adds such a case knows to extend the helper first.

The loop also trusts its indices. It asserts the size of `order.source` but not that of `order.text`, and the comparison of the texts above it is an `EXPECT_EQ`, so a text that is too short is still indexed. A negative or too large source goes straight into `c.page[...]`, which is undefined behaviour rather than a test failure. I assert both sizes and the range of each position before using them.

I put all this into a helper, `ExpectSourcesNameThePage`. An `ASSERT` inside it leaves only the helper, so after a bad mapping the remaining cases still run and report, whereas the present size assertion ends the whole test. Each message carries the page text through `Hex`, and those about a single unit also carry its position.

An alternative is to write the expected sources into every `Case`. That would be the most exact form, but it means lists of indices kept by hand beside text in escapes, which are easy to get wrong and hard to review. Requiring that each page unit is named once, with the right unit at each place, fixes the mapping completely wherever the units differ. Only an exchange between equal units remains undetected by it.

That remaining exchange is best caught where it has a visible effect, in the styles. I use an item with the text `x\u05D1\u05D1\u05D0` and the styles a, a, b, b. In reading order this is x in a, alef in b, the bet from position 2 in b, and the bet from position 1 in a. The expected RTF is the 10-point format with `x`, the 12-point format with `\u1488?\u1489?`, then the 10-point format with `\u1489?`. If the two bets were exchanged, the format would change between the alef and the first bet, so the text would no longer match. The format words are the ones the neighbouring style test already expects for the same two styles.

The table needs inputs that make the new check work harder. `\u05D1\u05D1\u05D0 \u05D1\u05D0` repeats letters across two words and reads `\u05D0\u05D1 \u05D0\u05D1\u05D1`. A text with the numbers 34 and 12 between three letters has four blanks, and the numbers change places while their digits keep their order. Two bracket pairs, `\u05D3(\u05D2)(\u05D1)\u05D0`, read `\u05D0(\u05D1)(\u05D2)\u05D3`. These follow from the rules the table already states for blanks, numbers and brackets, so I expect the program to satisfy them as it stands.

The page test has a gap of another kind. It searches the RTF for the Hebrew line in reading order and for `plain words`, and is content when both are found. A layout that wrote the line correctly once and also left a copy in page order would pass. The frame writer makes this worth checking, since it turns frames into text boxes and keeps the frame paragraph as each box's result, so the same text can stand in the document twice.

I therefore also require that neither Hebrew word occurs as the page shows it, which means no `\u1493?\u1492?\u1491?` and no `\u1490?\u1489?\u1488?`. I do not count occurrences of the correct line, because a text box with its result can rightly contain it twice. The three layouts share one helper, so they are held to the same checks, and the failure message names the layout instead of printing the bare `simple` flag in front of the RTF.

None of this loosens an existing expectation: the exact texts, the empty `source` for text that needs no reordering, and both searches in the page test stay. What still has to be confirmed by running the tests is that `MakeReadingOrder` fills `source` as I read its purpose, one distinct page position per written unit. The existing comment, which says every written unit names the page's unit it came from, makes that very probable. If a new check fails, the mapping should be examined before the check is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/font_list.h"
 #include "content/text_item.h"
@@ -21,6 +22,28 @@
   std::string out;
   for (char16_t c : s) out += (c < 0x80 ? std::string(1, char(c)) : "<" + std::to_string(int(c)) + ">");
   return out;
+}
+
+// The bracket facing the other way; any other unit as it is.
+char16_t Mirrored(char16_t c) {
+  if (c == u'(') return u')';
+  if (c == u')') return u'(';
+  return c;
+}
+
+// Every written unit names the page's unit it came from, and no page unit is named twice. For pages
+// whose brackets all stand inside right-to-left spans: each comes from the bracket it mirrors.
+void ExpectSourcesNameThePage(const std::u16string& page, const C_RTF_ReadingOrder& order) {
+  ASSERT_EQ(order.text.size(), page.size()) << Hex(page);
+  ASSERT_EQ(order.source.size(), page.size()) << Hex(page);
+  std::vector<int> named(page.size(), 0);
+  for (size_t i = 0; i < page.size(); ++i) {
+    const int64_t from = order.source[i];
+    ASSERT_GE(from, 0) << Hex(page) << " " << i;
+    ASSERT_LT(from, int64_t(page.size())) << Hex(page) << " " << i;
+    EXPECT_EQ(++named[size_t(from)], 1) << Hex(page) << " " << i << " from " << from;
+    EXPECT_EQ(int(order.text[i]), int(Mirrored(page[size_t(from)]))) << Hex(page) << " " << i << " from " << from;
+  }
 }
 
 TEST(ReadingOrder, RightToLeftSpansReadFromTheirRightEnd) {
@@ -43,6 +66,11 @@
       {u"\u0628\u0627\u064E", u"\u0627\u064E\u0628"},
       // Brackets inside the span are mirrored.
       {u"\u05D3(\u05D2)\u05D1", u"\u05D1(\u05D2)\u05D3"},
+      {u"\u05D3(\u05D2)(\u05D1)\u05D0", u"\u05D0(\u05D1)(\u05D2)\u05D3"},
+      // Letters and blanks that repeat: each still comes from a place of its own.
+      {u"\u05D1\u05D1\u05D0 \u05D1\u05D0", u"\u05D0\u05D1 \u05D0\u05D1\u05D1"},
+      // Two numbers change places, their digits do not.
+      {u"\u05D2 34 \u05D1 12 \u05D0", u"\u05D0 12 \u05D1 34 \u05D2"},
       // Arabic presentation forms, as fonts without a Unicode map give them.
       {u"\uFE94\uFEF4\uFE91\uFEAE\uFECC\uFEDF\u0627", u"\u0627\uFEDF\uFECC\uFEAE\uFE91\uFEF4\uFE94"},
       // A surrogate pair ends the span and stays whole.
@@ -57,14 +85,7 @@
       continue;
     }
     EXPECT_EQ(Hex(order.text), Hex(c.reading)) << Hex(c.page);
-    ASSERT_EQ(order.source.size(), c.page.size());
-    // Every written unit names the page's unit it came from: the same, or the bracket it mirrors.
-    for (size_t i = 0; i < c.page.size(); ++i) {
-      const char16_t from = c.page[size_t(order.source[i])];
-      EXPECT_TRUE(from == order.text[i] || (from == u'(' && order.text[i] == u')') ||
-                  (from == u')' && order.text[i] == u'('))
-          << Hex(c.page) << " " << i;
-    }
+    ExpectSourcesNameThePage(c.page, order);
   }
 }
 
@@ -78,6 +99,20 @@
   writer.WriteTextItem(*item, 0, true, false);
   EXPECT_EQ(std::string(writer.out.Text()),
             "\\ul0\\nosupersub\\cf1\\f2\\fs20 x\\ul0\\nosupersub\\cf2\\f3\\fs24 \\u1488?"
+            "\\ul0\\nosupersub\\cf1\\f2\\fs20 \\u1489?");
+}
+
+TEST(ReadingOrder, RepeatedLettersKeepTheirOwnStyles) {
+  C_PDF_FontList fonts;
+  folio::rtf::C_RTF_FlowWriter writer;
+  writer.fontList = &fonts;
+  writer.out.Open();
+  const uint32_t a = folio::test::AddStyle(fonts, "Arial", 10), b = folio::test::AddStyle(fonts, "Arial", 12);
+  // The two bets are the same unit: only their styles tell which of them is written first.
+  auto item = folio::test::MakeItem(u"x\u05D1\u05D1\u05D0", a, 0, 100, {a, a, b, b});
+  writer.WriteTextItem(*item, 0, true, false);
+  EXPECT_EQ(std::string(writer.out.Text()),
+            "\\ul0\\nosupersub\\cf1\\f2\\fs20 x\\ul0\\nosupersub\\cf2\\f3\\fs24 \\u1488?\\u1489?"
             "\\ul0\\nosupersub\\cf1\\f2\\fs20 \\u1489?");
 }
 
@@ -103,23 +138,31 @@
   return b.Build();
 }
 
+// Both lines of HebrewPdf stand in the document `rtf`, written in `layout`, as they are read.
+void ExpectHebrewPdfInReadingOrder(const std::string& rtf, const std::string& layout) {
+  // Alef bet gimel, 12, dalet he vav: what a reader of the line reads first comes first.
+  const std::string hebrew = "\\u1488?\\u1489?\\u1490? 12 \\u1491?\\u1492?\\u1493?";
+  EXPECT_NE(rtf.find(hebrew), std::string::npos) << layout << ": " << rtf;
+  // Neither Hebrew word stands anywhere the way the page shows it.
+  for (const char* word : {"\\u1493?\\u1492?\\u1491?", "\\u1490?\\u1489?\\u1488?"}) {
+    EXPECT_EQ(rtf.find(word), std::string::npos) << layout << ", " << word << ": " << rtf;
+  }
+  EXPECT_NE(rtf.find("plain words"), std::string::npos) << layout << ": " << rtf;
+}
+
 TEST(ReadingOrder, HebrewFromAPageGoesIntoEveryLayoutInReadingOrder) {
   const std::string pdf = folio::test::WriteTempFile("reading-order-hebrew.pdf", HebrewPdf());
-  // Alef bet gimel, 12, dalet he vav: what a reader of the line reads first comes first.
-  const std::string hebrew = "\\u1488?\\u1489?\\u1490? 12 \\u1491?\\u1492?\\u1493?";
   {
     folio::test::FlowConversion c;
     ASSERT_TRUE(c.Run(pdf, ""));
     const std::string text(c.writer.out.Text());
-    EXPECT_NE(text.find(hebrew), std::string::npos) << text;
-    EXPECT_NE(text.find("plain words"), std::string::npos) << text;
+    ExpectHebrewPdfInReadingOrder(text, "Normal");
   }
   for (const bool simple : {false, true}) {
     folio::test::FrameConversion c;
     ASSERT_TRUE(c.Run(pdf, "", simple));
     const std::string text(c.writer.out.Text());
-    EXPECT_NE(text.find(hebrew), std::string::npos) << simple << text;
-    EXPECT_NE(text.find("plain words"), std::string::npos) << simple << text;
+    ExpectHebrewPdfInReadingOrder(text, simple ? "Simple" : "Frame");
   }
 }
 
